Make bell instruments honour the spec's oscillators. Today a bell always renders one set of partials at the root pitch. A spec that lists a slightly detuned pair, or a second bell an octave away, sounds exactly like the plain one, and the setting is dropped silently. Each oscillator should add its own bell at its detune and gain, so that near-unison pairs beat slowly as real bells do. The band limit at the top note must hold for every added bell. Bells with the default oscillator, or with an empty list, must sound as they do now.

RenderBell takes its pitch from design.rootNote alone. It walks kPartials once, multiplies rootHz by each ratio and sums the decaying sines, and it reads neither the cents nor the gain of any entry in design.oscillators. Nothing signals that the field is ignored. The composer hands each named design to Synthesise, so whoever writes a bell with two oscillators simply gets the plain bell back.

This gap matters more for a bell than it might elsewhere. A large part of a bell's character is the slow beating between components that lie almost in unison, and six single partials at unrelated ratios cannot produce it. InstrumentSpec already has the vocabulary for it, because an Oscillator is a detune in cents plus a gain. I therefore need no new field, and the header can stay as it is.

A bell is also a good home for small detunes. In the tone renderer, every oscillator must complete a whole number of cycles in the loop, so 5 cents on 65 cycles gives 65.19 and rounds back to 65. RenderBell fills a one-shot buffer of decaySeconds and sets no loop, so it has nothing to round to. I can multiply the root frequency by the exact ratio, and even a few cents survive.

I split the work in two. AddBell keeps the partial table and the summing loop, but takes the fundamental and the gain as parameters and adds into a Rendered that already has its rate and a zeroed buffer. RenderBell sets up that buffer and calls AddBell once per oscillator. The alternative is a third loop nested inside the existing two, but then the band check, the decay and the detune all sit in one block. The conversion from cents to a ratio is now needed in two places, so it becomes CentsRatio, and the tone renderer calls it with the same arithmetic that it has inline today.

Take root 49 at about 261.63 Hz, with oscillators {0 cents, gain 1} and {10 cents, gain 0.6}. The present lines ignore both entries and produce a single fundamental at 261.63 Hz that decays smoothly. With the new lines there is a second fundamental at about 263.14 Hz, so the pair beats at roughly 1.5 Hz. Leaving the decay aside, the level swings between 1.6 and 0.4. The partials at ratio 2.0 beat twice as fast, at about 3 Hz, which gives the sound its shimmer.

The band limit has to follow the detune. The present check multiplies rootHz, the partial's ratio and topRatio, and skips anything above kBandTopHz. With root 49 and top note 73, topRatio is 4, so the 8.93 partial reaches about 9345 Hz and is kept. For an oscillator at +1200 cents the same partial reaches about 18690 Hz, which is above 18000 Hz and would be wrong to keep. AddBell checks its own hz, so that partial is skipped for the octave bell and still sounds in the root bell. An oscillator pitched so high that even its fundamental fails the check adds nothing.

Existing bells must not shift, even by a rounding step. For the default oscillator CentsRatio(0) is exactly 1 and the gain is 1, so hz equals rootHz and the starting amplitude equals p.gain. I also keep the order of the factors inside the sine, so the frames should come out identical. An empty oscillators vector needs separate care: the present code never looks at the vector and still rings, whereas a bare loop over it would leave silence. RenderBell therefore adds one plain bell at gain 1 in that case.

I considered starting the oscillators at spread phases, but for a bell I prefer that they all begin at phase 0. A strike excites everything at once, so near-unison copies reinforce each other at the start and the beating opens from its loudest point. Every sine is also zero on the first frame, so additional bells introduce no step there. The summed peak is higher than before, but Finish normalises the frames, so that does not lead to clipping.

Decay stays tied to the partial and not to the oscillator. Each bell uses decaySeconds times decayShare, so an octave bell rings as long as the root bell. Rendering time grows with the number of oscillators, because each one runs the full partial loop, and I accept that for an offline tool. The one audible change for current specs is that a bell which already lists other oscillators will start to use them, and that is the purpose of the work.

A test should pin down the default and empty cases first: both should give the same sample data as each other. It should then check that a detuned pair differs from the plain bell while the sample length stays the same. For the band limit, a lone +1200 oscillator with a top note high enough to exclude every partial should give silence. The opening comment of the source describes what RenderBell sums, so I bring it up to date as well.

@@ -2,10 +2,10 @@
  * Turns an InstrumentSpec into an XM Instrument with a 16-bit sample, picking a renderer by the
  * spec's sound. RenderTone analyses band-limited harmonics (Harmonics), shapes them into a bright
  * and a dark wavetable (FilteredTable) and crossfades them into a loop of whole cycles. RenderBell
- * sums decaying inharmonic sines, and RenderDrum shapes seeded noise and swept sines through
- * Biquad filters. Each renderer returns frames, their rate and loop bounds in a Rendered, which
- * Finish fades and normalises and Tune turns into relativeNote and finetune. With seeded noise,
- * the same spec always yields the same sample.
+ * sums decaying inharmonic sines for each oscillator, and RenderDrum shapes seeded noise and swept
+ * sines through Biquad filters. Each renderer returns frames, their rate and loop bounds in a
+ * Rendered, which Finish fades and normalises and Tune turns into relativeNote and finetune. With
+ * seeded noise, the same spec always yields the same sample.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +25,9 @@
 
 // XM note 58 is A-4 at 440 Hz, and the default root 49 is C-4, 440*2^(-9/12) ≈ 261.63 Hz.
 double NoteHz(int note) { return 440.0 * std::pow(2.0, (note - 58) / 12.0); }
+
+// The frequency ratio of an interval in cents: 1200 cents, an octave, give 2.
+double CentsRatio(double cents) { return std::pow(2.0, cents / 1200.0); }
 
 // A deterministic noise source, so that every run writes the same bytes.
 class Noise {
@@ -234,7 +237,7 @@
   for (const Oscillator& osc : design.oscillators) {
     // Rounding makes each oscillator finish whole cycles in the loop, so a tiny detune vanishes: 5
     // cents on 65 cycles gives 65.19, back to 65, while +1200 cents gives 130.
-    increments.push_back(std::max(1.0, std::round(cycles * std::pow(2.0, osc.cents / 1200.0))) / loopFrames);
+    increments.push_back(std::max(1.0, std::round(cycles * CentsRatio(osc.cents))) / loopFrames);
   }
   const double brightFrames = std::max(1.0, design.brightSeconds * out.rate);
   // settle is the exponential's value where the attack ends, so the rescaled weight w reaches
@@ -264,31 +267,42 @@
   return out;
 }
 
-// A bell: partials at inharmonic ratios, the higher ones dying sooner.
-Rendered RenderBell(const InstrumentSpec& design) {
+// Adds one bell with its fundamental at `hz` to the frames: partials at inharmonic ratios, the
+// higher ones dying sooner. The highest played note transposes the sample by `topRatio`, and
+// partials pushed past kBandTopHz at that note are skipped.
+void AddBell(Rendered& out, double hz, double gain, double topRatio, double decaySeconds) {
   struct Partial {
     double ratio, gain, decayShare;
   };
   constexpr Partial kPartials[] = {{1.0, 1.0, 1.0},   {2.0, 0.45, 0.6},    {2.756, 0.35, 0.4},
                                    {4.07, 0.2, 0.25}, {5.404, 0.12, 0.18}, {8.93, 0.05, 0.1}};
+  for (const Partial& p : kPartials) {
+    if (hz * p.ratio * topRatio > kBandTopHz) continue;
+    // A partial's decay time is its share of decaySeconds, so the one at share 0.1 dies ten times
+    // sooner than the fundamental.
+    const double factor = DecayFactor(decaySeconds * p.decayShare, out.rate);
+    double amplitude = gain * p.gain;
+    for (std::size_t i = 0; i < out.frames.size(); ++i) {
+      out.frames[i] += amplitude * std::sin(kTwoPi * hz * p.ratio * static_cast<double>(i) / out.rate);
+      amplitude *= factor;
+    }
+  }
+}
+
+// One bell per oscillator, all struck together.
+Rendered RenderBell(const InstrumentSpec& design) {
   Rendered out;
   out.rate = design.sampleRate;
   const double rootHz = NoteHz(design.rootNote);
-  // This ratio is how far the highest played note transposes the sample. Partials pushed past
-  // kBandTopHz at that note are skipped.
   const double topRatio = NoteHz(design.topNote) / rootHz;
   const auto length = static_cast<std::size_t>(design.decaySeconds * out.rate);
   out.frames.assign(length, 0.0);
-  for (const Partial& p : kPartials) {
-    if (rootHz * p.ratio * topRatio > kBandTopHz) continue;
-    // A partial's decay time is its share of decaySeconds, so the one at share 0.1 dies ten times
-    // sooner than the fundamental.
-    const double factor = DecayFactor(design.decaySeconds * p.decayShare, out.rate);
-    double amplitude = p.gain;
-    for (std::size_t i = 0; i < length; ++i) {
-      out.frames[i] += amplitude * std::sin(kTwoPi * rootHz * p.ratio * static_cast<double>(i) / out.rate);
-      amplitude *= factor;
-    }
+  // A spec without oscillators still rings as one plain bell.
+  if (design.oscillators.empty()) AddBell(out, rootHz, 1.0, topRatio, design.decaySeconds);
+  for (const Oscillator& osc : design.oscillators) {
+    // There is no loop to fit, so the detune is exact: 10 cents at 261.63 Hz beat at about 1.5 Hz.
+    // All bells start at phase 0, so the strike is where they reinforce each other.
+    AddBell(out, rootHz * CentsRatio(osc.cents), osc.gain, topRatio, design.decaySeconds);
   }
   return out;
 }
